When a setup step or a refusal case goes wrong in the import-ets and search tests, the report points at the wrong place or says too little. A file that cannot be opened doesn't stop the test that needs it, and a short write goes unnoticed. One refused import that leaves neu.et2 behind fails the later cases too, and a wrong error text doesn't say which case printed it. Failures should stop or show where they happen, with their reason, and each refusal case should be judged by itself. The promise that notiz.txt causes no warning should also be checked.

The trouble starts in writeFile. It returns void and opens the file under ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. If the open fails, the failure is recorded inside the helper, but the test carries on with a file that isn't there. Any further failures then follow from the missing file, and the reader has to work out which message came first for a reason.

The second fault in the helper is quieter. The result of file.write is thrown away, so a write that fails or stops early records nothing. The comment there expects the test to fail later on a missing or short file, but that isn't guaranteed. The text file notiz.txt is supposed to add no rows and no warning, so an empty notiz.txt satisfies the search test just as well as a full one.

I want the helper to hand its result back and let the test decide. AssertionResult from googletest fits well: it works as the condition of ASSERT_TRUE, and it carries the path and the reason from QFile::errorString into the message. The ASSERT then stands in the test body, where it really ends the test. A plain bool would stop the test too, but it would lose the reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would handle the open, but it would do nothing about the ignored write. I also mark the function nodiscard, so that a later call which drops the result draws a compiler warning.

Comparing the count from write with the size isn't quite enough, because QFile buffers its output. A small write can be accepted in full and fail only when the buffer goes to the disk. So the helper also calls flush and treats a false result as a failure. The empty file leer.ets is the edge case to keep in mind: its size is 0, write returns 0, flush has nothing to do and returns true, so the helper reports success and leaves the empty file the case needs.

Take notiz.txt as an example. Its content "Äpfel" is 6 bytes in UTF-8. Suppose write returns -1. Today that value is dropped and the search test goes on as if the file were complete. With the new helper, -1 differs from 6, so the ASSERT_TRUE around the call ends the test with a message that names the path, the 6 bytes and the error string.

The temporary folder belongs to the same family of problems. The fixture creates tmp and builds paths from it without asking whether the folder could be created. If it couldn't, the paths are probably useless, and the checks would complain about everything except the real cause. A SetUp that asserts tmp.isValid() with the folder's own error string deals with this once for the whole fixture, since googletest doesn't run the test body after a fatal failure in SetUp.

The refusal loop has a different kind of fault. All cases name the same output, neu.et2, and its absence is checked after each run, but nothing clears it. The present comment even says that one stray file makes this and every later case fail. Suppose the run on junk.ets wrote neu.et2 by mistake and the next run, on riesig.ets, refused correctly. Today both are reported as having written a stack, although only the first did. The later runs would also start with an existing output, which isn't the situation the table means to describe.

I considered giving each case its own output name, but the table builds its arguments from one shared base list, so that would touch every row for no gain. Removing the stray file after it has been reported is smaller and keeps the table as it is. In the same example, junk.ets then fails its own check, neu.et2 is removed, and riesig.ets starts clean and passes. If the removal itself fails, I assert on it and stop the loop, because the cases after it could no longer be judged fairly.

The same loop names the arguments in two of its three checks but leaves them out of the one on the error text. Two cases expect "Usage:", so if one of them printed something else, the message would show that text without saying which arguments produced it. A SCOPED_TRACE with the joined arguments at the top of the body covers all three checks and the removal, and it makes the repeated suffixes unnecessary.

Two smaller spots in the other tests lose information in a similar way. The search test imports b-obst.et2 and keeps only the exit status of a temporary Outcome, so a failed import reports a number and discards the error text that explains it. Holding the Outcome lets me stream err as the message. In the template test, at(0) on an empty m_Symbole throws, which googletest reports as an exception from the test body and not as a failed check on that line. An ASSERT_FALSE on empty() puts the failure where it belongs. I don't pin an exact symbol count, since the present check only requires that one exists.

There is also a promise in the search test that nothing verifies. The comment on notiz.txt says it adds no rows and no warning. The row count covers the first half, but err is only searched for the c-kaputt.et2 line, so an extra warning about the text file would pass. One more check that err doesn't contain "notiz.txt" closes that, and it asks only for what the comment already states.

None of this changes what the tests demand of the command: the exit codes, message texts and expected rows stay as they are. On a healthy machine the open, write, flush and folder checks simply succeed, and the removal never runs as long as the refusals behave. To confirm the failure paths by hand, it should be enough to pass writeFile a path in a folder that doesn't exist and to add a table row whose import succeeds, then check that only that row is reported.

@@ -42,16 +42,28 @@
   return {exitCode, out.str(), QString::fromStdString(err.str())};
 }
 
-void writeFile(const QString& path, const std::string& bytes) {
+// Says whether all of `bytes` reached the file, and if not, why. An ASSERT in here would end only
+// this helper, so the test itself asserts the result and stops at the call that failed.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const std::string& bytes) {
   QFile file(path);
-  // An ASSERT in a helper that returns void ends only this helper, so the test goes on and fails
-  // later on the missing or short file.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), qint64(bytes.size()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  const qint64 size = qint64(bytes.size());
+  // QFile buffers what it is given, so an error of the disk may show only in flush().
+  if (file.write(bytes.data(), size) != size || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write all " << size << " bytes to " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TavikEts : public ::testing::Test {
  protected:
+  // A fatal failure here skips the test body, so no test runs without its folder.
+  void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
   QString path(const char* name) const { return tmp.filePath(QLatin1String(name)); }
 
   // Created fresh for each test and removed with the fixture, so a file such as neu.et2 never
@@ -105,7 +117,9 @@
   // joined by a CRLF line break.
   EXPECT_EQ(first->m_Texte[1]->m_strText, "\xC4pfel Boskop\r\nHerkunft: Deutschland, Kl. I");
   EXPECT_EQ(first->m_Texte[3]->m_strText, "1,53 \x80");
-  EXPECT_EQ(first->m_Symbole.at(0)->m_strSymbol, "Angebot");
+  // A missing symbol fails on this line, not as an exception out of the test body.
+  ASSERT_FALSE(first->m_Symbole.empty());
+  EXPECT_EQ(first->m_Symbole[0]->m_strSymbol, "Angebot");
 
   // The search lists the two lines of the search field on one.
   const Outcome s = tavik({QStringLiteral("search"), path("neu.et2"), QStringLiteral("--text"), QStringLiteral("kl. i")});
@@ -118,12 +132,12 @@
   // Every byte is 0x80 plus a value below 128 (i=1 gives 0x9F), so the file holds no newline and
   // no ASCII character.
   for (int i = 0; i < 2048; ++i) junk += char(0x80 + (i * 31) % 128);
-  writeFile(path("leer.ets"), "");
-  writeFile(path("junk.ets"), junk);
+  ASSERT_TRUE(writeFile(path("leer.ets"), ""));
+  ASSERT_TRUE(writeFile(path("junk.ets"), junk));
   // A single label line that claims 2000000000 fields; the refusal must name that count.
-  writeFile(path("riesig.ets"), etsFile("T", 1, {"1\t1\t2000000000\t0\t0\t700\t360\t0\t0\tx"}));
+  ASSERT_TRUE(writeFile(path("riesig.ets"), etsFile("T", 1, {"1\t1\t2000000000\t0\t0\t700\t360\t0\t0\tx"})));
   // Paper format id 99 is not in the demo configuration that --app-path points to.
-  writeFile(path("fremd.ets"), etsFile("T", 99, {etsLabel({EtsField()})}));
+  ASSERT_TRUE(writeFile(path("fremd.ets"), etsFile("T", 99, {etsLabel({EtsField()})})));
   const QStringList base = {QStringLiteral("import-ets"), kDemoEts, path("neu.et2"), QStringLiteral("--app-path"), kDemo};
   // Replaces only the old stack path and keeps the output path and --app-path.
   const auto withOld = [&](const char* name) {
@@ -158,28 +172,37 @@
   // Data errors exit 1 and usage errors exit 2. --map without --template counts as usage, and so
   // does a missing --app-path.
   for (const auto& c : cases) {
+    // Added to the message of each check below, so that a failure names its case.
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     const Outcome r = tavik(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    // Checked after every case, so if any run wrote neu.et2, this and every later case fails here.
-    EXPECT_FALSE(QFile::exists(path("neu.et2"))) << c.args.join(' ').toStdString();
+    // All cases share one output path. A stack written by mistake fails the case that wrote it and
+    // is then removed, so the next case starts without it and is judged by its own run.
+    const bool written = QFile::exists(path("neu.et2"));
+    EXPECT_FALSE(written) << "neu.et2 was written";
+    if (written) {
+      ASSERT_TRUE(QFile::remove(path("neu.et2")));
+    }
   }
 }
 
 TEST_F(TavikEts, SearchListsFilesByNameAndLabelsInOrder) {
-  ASSERT_EQ(tavik({QStringLiteral("import-ets"), kDemoEts, path("b-obst.et2"), QStringLiteral("--app-path"), kDemo})
-                .exitCode,
-            0);
+  const Outcome obst =
+      tavik({QStringLiteral("import-ets"), kDemoEts, path("b-obst.et2"), QStringLiteral("--app-path"), kDemo});
+  ASSERT_EQ(obst.exitCode, 0) << obst.err.toStdString();
   // The upper-case extension .ET2 must still be found when a folder is searched.
   ASSERT_TRUE(QFile::copy(kDemo + QStringLiteral("/stacks/Regalpreise.et2"), path("A-regal.ET2")));
-  writeFile(path("c-kaputt.et2"), "kein Stapel");
+  ASSERT_TRUE(writeFile(path("c-kaputt.et2"), "kein Stapel"));
   // Not a stack extension, so it adds no rows and no warning.
-  writeFile(path("notiz.txt"), "Äpfel");
+  ASSERT_TRUE(writeFile(path("notiz.txt"), "Äpfel"));
 
   const Outcome all = tavik({QStringLiteral("search"), tmp.path()});
   EXPECT_EQ(all.exitCode, 0);
   // A broken stack inside a folder is skipped with a warning, and the run still exits 0.
   EXPECT_TRUE(all.err.contains(QStringLiteral("c-kaputt.et2: no stack file, skipped"))) << all.err.toStdString();
+  // The text file is passed over in silence.
+  EXPECT_FALSE(all.err.contains(QStringLiteral("notiz.txt"))) << all.err.toStdString();
   std::istringstream lines(all.out);
   std::vector<std::string> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
